The rounding code behind Round is hard to check by eye. The powers of ten are long unbroken runs of digits, so a missing or extra zero is easy to overlook. Several comments also mislead: one names symbols its function does not have, others are off by one about where every integer starts rounding to 0, and the description of Round omits the cap on decimals and the empty result for a non-number. Make the large numbers readable and the comments accurate. Every result that a script gets must stay as it is.

The work here is entirely about what a reader sees: how the large integer literals are written and what the comments around the rounding code claim. The arithmetic itself looks right to me, so I do not intend to touch any expression, condition or constant value. What needs fixing is that someone who checks this code against its comments is slowed down in some places and misled in others.

The table of powers is the first obstacle. Its entries from 1000 to 1000000000000000000 are bare digit strings, one per line, and the only check a reader has is that each line is one character longer than the line above. The entry is used as the rounding unit, so a wrong zero would silently give wrong multiples. The constant kHalfOf10To19 has the same problem in a worse form, because 5000000000000000000 stands alone with no neighbour to compare it with.

C++ digit separators solve this directly. Written as 1'000'000'000'000'000'000, the largest power shows six groups of three zeros, which is 10^18 at a glance. The separators have no effect on the value or the type of a literal, and the inline constexpr variables in the headers already require C++17, so the language version is not a concern.

I consider computing the table in a constexpr function instead, which would remove the literals altogether. That replaces data that can be read with a loop that has to be reasoned about, and it would still leave kHalfOf10To19 as a literal. For nineteen fixed values the plain table is better, provided it is legible. I keep one entry per line, so the alignment still helps.

The comment on kMaxIntegerPlaces is off by one. It says "beyond which every integer rounds to 0", while the constant is kLargestPowerOfTen + 2, which is 20. At exactly 20 places the result is already 0, because half of 10^20 is larger than any signed 64-bit integer. The comment should say "from which on", and it should also explain why the offset is 2 and not 1: half of 10^19 still fits, so 19 places can round away from zero.

The same confusion appears inside the branch for places above kLargestPowerOfTen. Its comment lumps together "10^19 and beyond" and says that magnitudes of at least half of 10^19 round away from zero. The two conditions below it apply only when places equals kLargestPowerOfTen + 1. Take the integer 6000000000000000000. With 19 places it meets the first condition and gives kInt64Max. With 20 places neither condition holds and the function returns 0, although the comment suggests saturation there too. Both results are correct; only the explanation is wrong, so I separate the two cases in the text.

The clamp in CallRound carries the third version of this boundary, "Beyond 10^20". It has a second purpose as well, since negating the smallest 64-bit integer would overflow. I want both reasons stated: fewer places lose nothing because the answer is 0 anyway, and -digits is only evaluated when it is safe. For digits of -25 the clamp picks 20 places, and for -20 it takes the other arm and also arrives at 20, so the boundary is consistent.

RoundDouble has a different kind of fault. Its header speaks of "m = 10^digits", but the function has neither an m nor a digits; it has a parameter called scale. It also says nothing about how a half is judged. The test is made on value * scale in binary, so 1.005 with a scale of 100.0 gives a product just under 100.5, std::floor yields 100, and the result is 1.0 instead of 1.01. That surprises people, and the header is the right place to say so.

The comment inside RoundDouble speaks of a scale that overflows, whereas the condition tests the product. The product can be infinite with a finite scale, for example 1e300 times 1e10, and it is also not finite when the value itself is NaN or an infinity. In every such case the function returns value unchanged. A scale of 0.0 with a finite value passes that test, because the product is 0, and then returns 0.0. I describe the test as it is written and keep the order of the two checks.

The description of Round promises text "with that many decimals" for positive digits. The format construction takes the smaller of digits and kMaxRoundDecimals, so a request for 1000 decimals does not get them. The description also does not mention that a first argument that is not numeric leaves the result empty, which the early return shows. I add both, together with the meaning of negative digits, since -2 for hundreds is not obvious from "an integer for digits <= 0". The comment at the format string has the same gap, because it writes <digits> where a capped number goes.

A correction to the result of 1.005, or more decimals than the cap allows, would be a different piece of work. Scripts may depend on what Round returns today, and the text it returns is probably compared or displayed directly. The new comments therefore describe these limits as they are and do not promise to remove them.

Nothing a script can observe should change. Round(1234, -2) gives 1200 both before and after, and the integer 6000000000000000000 still gives the 64-bit maximum at -19 and 0 at -20. Tests are not strictly needed for comments, but those two boundary values are worth pinning, because they are exactly where the old wording goes wrong. A check that rounds to each power in the table would also catch a slip made while regrouping the digits.

@@ -31,35 +31,41 @@
 constexpr int64_t kPowersOfTen[] = {1,
                                     10,
                                     100,
-                                    1000,
-                                    10000,
-                                    100000,
-                                    1000000,
-                                    10000000,
-                                    100000000,
-                                    1000000000,
-                                    10000000000,
-                                    100000000000,
-                                    1000000000000,
-                                    10000000000000,
-                                    100000000000000,
-                                    1000000000000000,
-                                    10000000000000000,
-                                    100000000000000000,
-                                    1000000000000000000};
+                                    1'000,
+                                    10'000,
+                                    100'000,
+                                    1'000'000,
+                                    10'000'000,
+                                    100'000'000,
+                                    1'000'000'000,
+                                    10'000'000'000,
+                                    100'000'000'000,
+                                    1'000'000'000'000,
+                                    10'000'000'000'000,
+                                    100'000'000'000'000,
+                                    1'000'000'000'000'000,
+                                    10'000'000'000'000'000,
+                                    100'000'000'000'000'000,
+                                    1'000'000'000'000'000'000};
 constexpr int kLargestPowerOfTen = 18;
-// Places to the left of the point beyond which every integer rounds to 0.
+// Places to the left of the point from which on every integer rounds to 0:
+// half of 10^20 is above any 64-bit integer, while half of 10^19 is not, so
+// the limit lies two past the largest power in the table, not one.
 constexpr int64_t kMaxIntegerPlaces = kLargestPowerOfTen + 2;
 
 // A rounded double as an integer: nudged toward its sign, then truncated
 // (saturating; NaN gives 0).
 int64_t NudgedInteger(double value) { return DoubleToInteger(value + (value > 0.0 ? kIntegerNudge : -kIntegerNudge)); }
 
-// Rounds half away from zero at m = 10^digits by the double rule.
+// Rounds a double to a multiple of 1 / scale, halves away from zero. The
+// scale is a power of ten: 100.0 keeps two decimals, 0.01 rounds to hundreds.
+// A half is judged on value * scale in binary, so 1.005 at a scale of 100.0
+// gives 1.0 and not 1.01.
 double RoundDouble(double value, double scale) {
   const double scaled = value * scale;
-  // A scale that overflows leaves the value as it is (it already has no
-  // more digits than asked for); one that underflows rounds everything to 0.
+  // A product that is not finite leaves the value as it is: either the
+  // scaling overflowed, or the value is NaN or an infinity itself. A scale
+  // that underflowed to 0 rounds every finite value to 0.
   if (!std::isfinite(scaled)) return value;
   if (scale == 0.0) return 0.0;
   return (value >= 0.0 ? std::floor(scaled + 0.5) : std::ceil(scaled - 0.5)) / scale;
@@ -69,9 +75,10 @@
 // (places >= 1) without passing through a double, saturating at the limits.
 int64_t RoundIntegerToTens(int64_t value, int64_t places) {
   if (places > kLargestPowerOfTen) {
-    // 10^19 and beyond: only magnitudes of at least half of 10^19 round
-    // away from zero, and their result does not fit.
-    constexpr int64_t kHalfOf10To19 = 5000000000000000000;
+    // At 10^19 a magnitude of at least half of it rounds away from zero, to
+    // a result that does not fit and saturates; a smaller one rounds to 0.
+    // From 10^20 on, half the unit is above any 64-bit integer: always 0.
+    constexpr int64_t kHalfOf10To19 = 5'000'000'000'000'000'000;
     if (places == kLargestPowerOfTen + 1 && value >= kHalfOf10To19) return kInt64Max;
     if (places == kLargestPowerOfTen + 1 && value <= -kHalfOf10To19) return kInt64Min;
     return 0;
@@ -86,8 +93,12 @@
   return quotient * unit;
 }
 
-// Round(number [, digits]): an integer for digits <= 0, else text with that
-// many decimals.
+// Round(number [, digits]): "" when the number is not numeric.
+// - digits <= 0 (0 when left out): an integer, rounded to a multiple of
+//   10^-digits (-2 is hundreds) and saturating at the 64-bit limits.
+// - digits > 0: text with that many decimals, zeros included, so that
+//   Round(3, 2) is "3.00". At most kMaxRoundDecimals decimals are asked for,
+//   and the text is cut to what RoundText holds.
 ResultCode CallRound(const ExprFunc&, ExprToken& result, ExprToken** params, int count, bool) {
   const NumericKind kind = ParamNumericType(*params[0]);
   if (kind == PURE_NOT_NUMERIC) return ResultCode::Ok;
@@ -96,7 +107,8 @@
   if (kind == PURE_INTEGER && digits <= 0) {
     // Integers keep every digit; a double would lose those beyond 2^53.
     const int64_t value = ParamInteger(*params[0]);
-    // Beyond 10^20 every integer rounds to 0; clamping keeps -digits defined.
+    // From 10^20 on every integer rounds to 0, so the clamp changes no
+    // result; it keeps -digits defined for the smallest integer.
     const int64_t places = digits < -kMaxIntegerPlaces ? kMaxIntegerPlaces : -digits;
     result.SetInteger(digits == 0 ? value : RoundIntegerToTens(value, places));
     return ResultCode::Ok;
@@ -107,7 +119,9 @@
     result.SetInteger(NudgedInteger(rounded));
     return ResultCode::Ok;
   }
-  // The format "%0.<digits>f".
+  // The format "%0.<decimals>f", where the decimals are digits capped at
+  // kMaxRoundDecimals. IntegerToText returns the length of that number,
+  // which tells where the "f" goes.
   wchar_t format[kIntegerTextChars + 4] = L"%0.";
   const size_t digitsLength = IntegerToText(digits < kMaxRoundDecimals ? digits : kMaxRoundDecimals, format + 3);
   format[3 + digitsLength] = L'f';
